The entire-balance back-up cases of the write-off tests check only that the ledger is or is not different from before the run. A client written off twice because the user backs up would pass them, and so would a second listing in this terminal's verification file. The cases also press Backspace at most once. We want the table to cover repeated back-ups and answers given again after one. Every case should also confirm that the ledger and the verification file end up exactly as they would had the user never backed up. Existing checks stay.

The `EntireBalancePath` test runs a table of key sequences. For each one it checks the row where the program waits and then whether the ledger file changed. The second check is `firm.read("qvledger.dta") != ledgerBefore` compared with `c.written`. That comparison answers whether something was written, but not what was written or how often. For a program that lets the user step backwards around a financial write, how often is the more important question.

Take the case "back-up at the inactive status", whose keys are Enter, Enter, "Y", Enter, Backspace. The client owes 50.00 of fees on statement 1, and the write-off is made when "Y" is confirmed. Under the present check the ledger differs from `ledgerBefore`, the comparison gives true, `c.written` is true, and the case passes. If the Backspace led to a second write-off entry, the ledger would still differ, and the case would pass just the same.

The verification file is a second gap. The firm's terminal writes its write-off records to `qvover07.dta`, and the program prints a list from that file at the end. The loop never reads it. A back-up that listed the client twice, or listed a write-off that was then refused, would go unnoticed as long as row and ledger looked right. That file belongs in the same check as the ledger.

The third gap is in the key sequences themselves. Each of the seven cases contains at most one Backspace, and it is always the last key. So nothing presses Backspace again at the question a back-up has just led to, and nothing goes forward again after a back-up. Those are the sequences in which a program that remembers its position wrongly would go astray, because one step back can look right while the remembered state is already wrong.

For the stronger check I need to know what the files should contain. One way is to spell out the expected records byte by byte, and the fixture does have `writeOffEntry` and `Image` for that. I decide against it here. This test is about where back-ups lead, and spelling out records would tie it to links, offsets and counts that have nothing to do with backing up. A change of record content would then break these cases for the wrong reason.

Instead I compare against a second run that gives the same answers without any Backspace. `filesWithoutBackUp` sets up an identical firm, selects client 1, and takes the offered path and date with two Enters. When the case expects a write-off, it also answers "Y" and Enter. When the case expects none, it stops at the confirmation. This states the rule directly: backing up must make no difference to what is recorded.

With that comparison, the example from above behaves differently. The straight run ends with one write-off made, and the case must end with exactly the same ledger bytes. A second entry would make the file longer or change its links, so `EXPECT_EQ(files.ledger, expected.ledger)` would fail. The old comparison against `ledgerBefore` stays beside it, because it guards against the opposite mistake, where neither run writes anything and the two files agree for that reason.

For a refused case, take the keys Enter, Enter, Backspace, Backspace. The present cases say that a Backspace at the confirmation leads to the date, and that a Backspace at the date leads out to the client prompt. Together they mean row 4 shows `client` and nothing is written. The expected files are those of a run stopped at the confirmation. The other new refusal goes back to the date, takes it again with Enter, and then answers "N", which must also end at `client`.

After the write-off, the existing cases show that a Backspace at the inactive status question stays on that question, and that a Backspace at the deletion question returns to it. Further Backspaces should therefore change nothing, so three in a row still show `inactive` on row 9. The same holds for a client with frequency 'I', where the deletion question comes first and row 9 keeps showing `remove`.

I also want sequences that move forward again. One backs up from the confirmation to the date, takes the date again and answers "Y", so the write-off happens after a back-up rather than before one. Another answers "N" to the inactive status, backs up from the deletion question, and goes through both steps once more. I end each of these with a Backspace, because the row to expect after that key is already established by existing cases. That way I do not have to assume where the deletion question of an active client is drawn.

Both runs must start from the same data, otherwise the comparison means nothing. Today the loop fills the client and ledger itself, so I move that into `writeOneClientOwingFees`, which both the loop and the straight run call. The values stay as they are: number 100, "BAKER LTD", the frequency of the case, and one statement with 5000 cents billed and due. `ledgerBefore` is still taken after that call, so its comment remains true.

A byte comparison between two runs is only fair if nothing in the files depends on the run. The two firms live in different scratch directories, but the date comes from the settings, which fix today at 06/15/26 for each firm, and the terminal number is fixed too. The amounts and the client are the same. I therefore expect no field in these two files to vary, and a clock time in either of them would be a surprise.

`Firm::read` gives empty bytes for a file that does not exist, so the verification comparison by itself would also hold if neither run had created that file. I accept this, because the aim is to detect a difference caused by backing up, and a listing made in only one of the runs would show. I leave the client master out of the comparison, since it is not where a repeated write-off would be recorded most directly.

The cost is one extra short run per case, which matters little for a firm with one client and one statement. `SCOPED_TRACE(c.what)` already names the case, and it covers the straight run too, because that run happens inside the same loop body. So a failure says which key sequence is at fault, and the separate expectations tell whether the ledger or the verification file is the one that differs. The program itself needs no change for any of this.

@@ -282,8 +282,38 @@
   EXPECT_EQ(terminal.rowText(7), line({{0, "WRITE OFF ENTIRE BALANCE? (Y/N): Y"}}));
 }
 
+// The ledger and this terminal's verification file, as a run left them.
+struct WriteOffFiles {
+  Bytes ledger, verification;
+};
+
+WriteOffFiles filesOf(const Firm& firm) {
+  return {firm.read("qvledger.dta"), firm.read("qvover07.dta")};
+}
+
+// The firm of the back-up cases: one client, who owes 50.00 of fees on one statement.
+void writeOneClientOwingFees(Firm& firm, char frequency) {
+  firm.clients = {{.number = 100, .name = "BAKER LTD", .frequency = frequency}};
+  firm.ledger = {statement(100, 1, fees(5000), fees(5000))};
+  firm.write();
+}
+
+// The files after the same answers without any back-up: stopped at the confirmation, or at the
+// first question after the write-off when it is to be `written`.
+WriteOffFiles filesWithoutBackUp(char frequency, bool written) {
+  Firm firm;
+  writeOneClientOwingFees(firm, frequency);
+  VirtualTerminal t;
+  // The client, the offered path Y and the offered date.
+  t.press({"1", keys::kEnter, keys::kEnter, keys::kEnter});
+  if (written) t.press({"Y", keys::kEnter});
+  runUntilKeysRunOut(firm, t);
+  return filesOf(firm);
+}
+
 // Where each back-up and refusal of the entire-balance path leads, and whether the write-off
-// was made by then (each case stops where the keys run out).
+// was made by then (each case stops where the keys run out). However often the user backs up, the
+// files must be those of a run without back-ups.
 TEST(EntireBalancePath, BackUpAndRefusalPaths) {
   using keys::kBackspace;
   using keys::kEnter;
@@ -312,21 +342,63 @@
       {"back-up at the date", 'M', {kEnter, kBackspace}, 4, client, false},
       {"back-up at the confirmation", 'M', {kEnter, kEnter, kBackspace}, 7, date, false},
       {"N at the confirmation", 'M', {kEnter, kEnter, "N", kEnter}, 4, client, false},
+      {"two back-ups from the confirmation",
+       'M',
+       {kEnter, kEnter, kBackspace, kBackspace},
+       4,
+       client,
+       false},
+      {"N after a back-up to the date",
+       'M',
+       {kEnter, kEnter, kBackspace, kEnter, "N", kEnter},
+       4,
+       client,
+       false},
       {"back-up at the inactive status",
        'M',
        {kEnter, kEnter, "Y", kEnter, kBackspace},
        9,
        inactive,
        true},
+      {"repeated back-ups at the inactive status",
+       'M',
+       {kEnter, kEnter, "Y", kEnter, kBackspace, kBackspace, kBackspace},
+       9,
+       inactive,
+       true},
+      {"write-off after a back-up to the date",
+       'M',
+       {kEnter, kEnter, kBackspace, kEnter, "Y", kEnter, kBackspace},
+       9,
+       inactive,
+       true},
       {"back-up at the deletion",
        'M',
        {kEnter, kEnter, "Y", kEnter, "N", kEnter, kBackspace},
+       9,
+       inactive,
+       true},
+      {"back-up at the deletion and again at the inactive status",
+       'M',
+       {kEnter, kEnter, "Y", kEnter, "N", kEnter, kBackspace, kBackspace},
+       9,
+       inactive,
+       true},
+      {"back-up at the deletion, the status answered again, another back-up",
+       'M',
+       {kEnter, kEnter, "Y", kEnter, "N", kEnter, kBackspace, "N", kEnter, kBackspace},
        9,
        inactive,
        true},
       {"back-up at the deletion of an inactive client",
        'I',
        {kEnter, kEnter, "Y", kEnter, kBackspace},
+       9,
+       remove,
+       true},
+      {"repeated back-ups at the deletion of an inactive client",
+       'I',
+       {kEnter, kEnter, "Y", kEnter, kBackspace, kBackspace, kBackspace},
        9,
        remove,
        true},
@@ -335,9 +407,7 @@
     SCOPED_TRACE(c.what);
     // Some cases change the ledger, so each needs files of its own.
     Firm firm;
-    firm.clients = {{.number = 100, .name = "BAKER LTD", .frequency = c.frequency}};
-    firm.ledger = {statement(100, 1, fees(5000), fees(5000))};
-    firm.write();
+    writeOneClientOwingFees(firm, c.frequency);
     // Taken after write() and before the run, so any difference later comes from the program.
     const Bytes ledgerBefore = firm.read("qvledger.dta");
     VirtualTerminal t;
@@ -346,6 +416,12 @@
     runUntilKeysRunOut(firm, t);
     EXPECT_EQ(t.rowText(c.row), line({{0, c.shown}}));
     EXPECT_EQ(firm.read("qvledger.dta") != ledgerBefore, c.written);
+    // A ledger that merely differs could hold the write-off twice, so both files are compared with
+    // those of the same answers given straight through.
+    const WriteOffFiles files = filesOf(firm);
+    const WriteOffFiles expected = filesWithoutBackUp(c.frequency, c.written);
+    EXPECT_EQ(files.ledger, expected.ledger);
+    EXPECT_EQ(files.verification, expected.verification);
     // Row 4 marks the cases that left the client.
     if (c.row == 4) {
       EXPECT_EQ(t.rowText(7), line({}));  // the summary is gone
